The row-by-row layer tests load layers with a user-mask bitmap from the host, but a host may hand over none. For such a host, nothing here checks that a layer load still matches the whole-layer reference, or that it holds rows only. Please cover that case for the corpus layers and for the large ZIP layer, so that a mask held needlessly is caught.

The memory check in the corpus loop allows each successful load `layerLoadPeak(width, maskPixels)`, where `maskPixels` comes from the mask that the load returned. The large ZIP layer likewise allows `layerLoadPeak(kSide, pixels)` and then `pixels + 4 * 1024 * 1024`. Both limits make room for a whole mask, which is right for a host that asks for one. `LayerInfo.mask` may also be null, though, and then the mask has no reason to be in memory. These checks say nothing about that host.

The large layer shows what could slip through. With `kSide` at 2000, `pixels` is 4,000,000, so the present second limit is 8,194,304 bytes. Suppose a load without a mask bitmap still decoded the mask whole: no check here would notice. Under the new lines the same layer is loaded with `withMask = false` and must stay within `layerRowsPeak(kSide)`, which is 3 MiB plus 160 bytes for each of 2000 columns, or 3,465,728 bytes. A stray mask of 4,000,000 bytes alone exceeds that. I also check the peak against `pixels` directly, so that the claim of less than one byte a pixel does not rest only on the constants in `psdbounds`.

The corpus loop serves the other half, which is equality. For each record and depth I load again without a mask bitmap, once through the filter and once through `reference::loadLayer`, and pass both outcomes to `expectSameLoad`. The rows limit applies there too, but it is weak for small layers: at a width of 100 it is 3,161,728 bytes, and a 100 by 100 mask of 10,000 bytes disappears inside it. That is why the large layer needs its own memory check. The corpus, in turn, brings real channel layouts that the built document does not have.

I compare the maskless load with the reference rather than with the load that returns a mask. Equality between the two host choices would be a new claim about how the mask relates to the alpha, and these tests do not establish it. The reference gets exactly the same options, so the comparison only asks that both loads treat a missing mask bitmap alike. In the corpus loop `options.load` has to go back to `nullptr` first, because the earlier comparison probably leaves it on the reference.

Failing corpus records need care: the peak is checked only when the status is `kStatusSuccess`, as in the present lines, while `expectSameLoad` still compares the outcomes. In both places `maskHasStorage` must be false. I leave counters such as `failing` to the loads with a mask bitmap, so they keep their meaning. The cost is two more loads for each record and depth, which I accept because a maskless host is an ordinary case. The kernel account is checked after each of those loads, so a leak on this path is reported with the record and depth that caused it.

@@ -104,6 +104,22 @@
         if (got.status == kStatusSuccess) {
           uint64_t maskPixels = uint64_t(got.maskWidth) * uint64_t(got.maskHeight);
           EXPECT_LE(uint64_t(got.peakBytes), psdbounds::layerLoadPeak(uint64_t(width), maskPixels));
+        }
+        // A host that hands over no mask bitmap: the same outcome either way,
+        // and the load holds rows only, whatever mask the record has.
+        SCOPED_TRACE("no mask bitmap");
+        options.withMask = false;
+        options.load = nullptr;
+        LayerLoadOutcome plain = loadLayer(file, int32_t(index), options);
+        expectKernelAccountEmpty();
+        options.load = reference::loadLayer;
+        LayerLoadOutcome oldPlain = loadLayer(file, int32_t(index), options);
+        expectKernelAccountEmpty();
+        expectSameLoad(plain, oldPlain);
+        EXPECT_FALSE(plain.maskHasStorage);
+        if (HasFailure()) return;
+        if (plain.status == kStatusSuccess) {
+          EXPECT_LE(uint64_t(plain.peakBytes), psdbounds::layerRowsPeak(uint64_t(width)));
         }
       }
     }
@@ -207,6 +223,18 @@
   EXPECT_EQ(got.maskPixels, Bytes(pixels, 200));
   EXPECT_LE(uint64_t(got.peakBytes), psdbounds::layerLoadPeak(kSide, pixels));
   EXPECT_LT(uint64_t(got.peakBytes), pixels + 4 * 1024 * 1024);
+
+  // Without a mask bitmap from the host not even the mask is held: the load
+  // peaks below one byte a pixel of the layer, and delivers what the whole
+  // layer load gave.
+  LayerLoadOptions options{.bitsPerPixel = 32, .withMask = false, .width = kSide};
+  LayerLoadOutcome plain = loadLayer(path, 0, options);
+  ASSERT_EQ(plain.status, kStatusSuccess);
+  EXPECT_FALSE(plain.maskHasStorage);
+  EXPECT_LE(uint64_t(plain.peakBytes), psdbounds::layerRowsPeak(kSide));
+  EXPECT_LT(uint64_t(plain.peakBytes), pixels);
+  options.load = reference::loadLayer;
+  expectSameLoad(plain, loadLayer(path, 0, options));
 }
 
 }  // namespace
